In the log category tests, each check spells out its own failure context, and the camera-list exit status check leaves out which CAMLIB_LOG value was running. Every check in both table loops should identify its case on failure, without repeating that text per check.

Both loops run over a table of cases, so a failure is only useful if it says which case it belongs to. At present each assertion but one streams that itself. The parsing loop repeats `(c.Value ? c.Value : "(unset)")` on both of its checks, and the camera-list loop appends `label` and `output` to almost every expectation. The weak spot is the `ASSERT_EQ` on `Testing::RunProgram`: it comes before `label` is defined and streams only `output`. It is also the fatal check, so when it fails, nothing after it can name the case.

Google Test already has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace per iteration covers both loops, and an expectation added later gets the context automatically. Moving `label` above the `ASSERT_EQ` would close the gap too, but it would keep the repeated streaming that let the gap in.

The order matters in the camera-list loop. The trace message is built when `SCOPED_TRACE` executes, so the program has to run first, or the trace would hold an empty `output`. I therefore store the exit status in `status`, set the trace from the value and the output, and only then assert on `status`. The value still needs the `"(unset)"` fallback, because streaming or concatenating a null `Value` would be wrong.

Take the `"discovery"` case with an exit status of 1. Today the failure shows the program's output but not the value; with the trace it shows `discovery` followed by that output. For the null case, a wrong mask prints `(unset)` both before and after, now as a trace entry. The failed expression for the exit status reads `status` instead of the call, which is a small loss. The compared values, the conditions and the fatal check stay as they are, so a passing run still passes, and no separate test is needed.

@@ -46,8 +46,9 @@
   };
   for (const sCase& c : cases) {
     std::string unknown;
-    EXPECT_EQ(ParseLogCategories(c.Value, &unknown), c.Mask) << (c.Value ? c.Value : "(unset)");
-    EXPECT_EQ(unknown, c.Unknown) << (c.Value ? c.Value : "(unset)");
+    SCOPED_TRACE(c.Value ? c.Value : "(unset)");
+    EXPECT_EQ(ParseLogCategories(c.Value, &unknown), c.Mask);
+    EXPECT_EQ(unknown, c.Unknown);
   }
 }
 
@@ -75,23 +76,22 @@
     }
     argv.insert(argv.end(), {CAMERA_LIST_PROGRAM, "--simulate", "5", "--wait", "1"});
     std::string output;
-    ASSERT_EQ(Testing::RunProgram(argv, &output), 0) << output;
-    const std::string label = c.Value ? c.Value : "(unset)";
+    const int status = Testing::RunProgram(argv, &output);
+    SCOPED_TRACE(std::string(c.Value ? c.Value : "(unset)") + "\n" + output);
+    ASSERT_EQ(status, 0);
     // Confirms the simulated camera came up, so a missing discovery line cannot come from there
     // being no camera.
-    EXPECT_NE(output.find("\tInitialized\t"), std::string::npos) << label << "\n" << output;
+    EXPECT_NE(output.find("\tInitialized\t"), std::string::npos);
     EXPECT_EQ(output.find("cameralibrary: [discovery] USB device found: ") != std::string::npos,
-              c.Discovery)
-        << label << "\n"
-        << output;
+              c.Discovery);
     // No bracketed category line may appear at all, so the frames and usb categories must also
     // stay silent during this run.
     if (!c.Discovery) {
-      EXPECT_EQ(output.find("cameralibrary: ["), std::string::npos) << label << "\n" << output;
+      EXPECT_EQ(output.find("cameralibrary: ["), std::string::npos);
     }
     // An unknown name is warned about, while the known category beside it still turns on.
     if (c.AlsoExpected != nullptr) {
-      EXPECT_NE(output.find(c.AlsoExpected), std::string::npos) << label << "\n" << output;
+      EXPECT_NE(output.find(c.AlsoExpected), std::string::npos);
     }
   }
 }
